A log subscription can give its `filterLevel` only as a number, so whoever writes the options has to remember which number means which severity, and a level name is refused. Accept the lower-case names `trace`, `debug`, `info`, `warn` and `error` as well. Numeric levels must keep working as they do now, and an unknown name should produce an error that lists the accepted names.

`subscribe_options_from_value` reads `filterLevel` through `u8_field`, which hands the value straight to `schema::u8_from_value`. That cast is meant for numeric values, and its failures say only "Unable to cast value to ...". The level numbers do have meanings, because a validated subscription runs from 0 for trace to 4 for error, but the reader gives no way to use those meanings. An option such as "warn" therefore fails the whole request. In the handshake's initial subscriptions the effect is worse, since an entry that fails to read is dropped silently.

I want the translation to happen while the field is read, so that `SubscribeOptions` still carries a plain `std::uint8_t` and whatever consumes it needs no change. Turning names into numbers in `build_log_filter` would come too late, because by then the level is already a `std::uint8_t`. Teaching `u8_from_value` about names would be wrong too, because it is a general cast and log severities have no place in it. A `level_field` helper next to `u8_field` fits the existing pattern. It looks a String up in a table whose index is the level, and passes any other kind on to `u8_field`.

With the present code, a `filterLevel` of "warn" ends in a deserialization error. With the helper it matches index 3 of the table, and the options hold level 3, the same as if the number 3 had been given. For "verbose" the result is still a deserialization error, but its text becomes "unknown log level `verbose`, expected one of `trace`, `debug`, `info`, `warn`, `error`". I build that list from the table, so the message cannot drift away from the names that are really accepted.

Numbers keep their path: 2.0 still reads as 2, 2.5 is still refused, and 5 still passes this stage because it fits a u8, leaving the upper limit to `build_log_filter`. A name can only give 0 to 4, so it never runs into that limit. Null is not a String, so it also goes to `u8_field` and stays refused. I match names exactly, as the record keys are matched, so "WARN" is an unknown name. A String of digits such as "2" is an unknown name too. That takes nothing away, because the numeric casts give nothing for a String today. The two ends of the scale are fixed by the existing meaning of 0 and 4; for 1 to 3 I take the usual order debug, info, warn, which should be checked against the node's own numbering.

Tests should read each of the five names and expect 0 to 4 in order, and check that a request with "warn" equals the same request with the number 3. They should also pin that "verbose", "WARN" and "2" are refused and that the error text contains the accepted names. The existing cases for numeric and Null levels should hold unchanged.

@@ -32,6 +32,26 @@
 SchemaResult<std::uint8_t> u8_field(Value& v) { return schema::u8_from_value(std::move(v)); }
 SchemaResult<bool> bool_field(Value& v) { return schema::bool_from_value(std::move(v)); }
 SchemaResult<std::string> string_field(Value& v) { return schema::string_from_value(std::move(v)); }
+
+// The index of a name is the level it stands for, so the order must not change.
+constexpr std::array<std::string_view, 5> kLevelNames{"trace", "debug", "info", "warn", "error"};
+
+// A log level: one of kLevelNames in a String, or else a number.
+SchemaResult<std::uint8_t> level_field(Value& v) {
+  const auto* text = v.get_if<std::string>();
+  if (!text) return u8_field(v);
+  for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+    // Names are matched exactly, as the keys of a record are.
+    if (*text == kLevelNames[i]) return static_cast<std::uint8_t>(i);
+  }
+  // A String with digits ends here too: numbers have to come as numbers.
+  std::string expected;
+  for (std::string_view name : kLevelNames) {
+    if (!expected.empty()) expected += ", ";
+    expected += fmt::format("`{}`", name);
+  }
+  return Err{de(fmt::format("unknown log level `{}`, expected one of {}", *text, expected))};
+}
 
 // Fields of a record: by key from an Object (first missing key reported in field order), by
 // position from an Array.
@@ -80,8 +100,9 @@
 SchemaResult<SubscribeOptions> subscribe_options_from_value(Value v) {
   MV_TRY_ASSIGN(f, record_fields<3>(std::move(v), {"sprintf", "filterLevel", "nameFilter"}, "SubscribeOptions"));
   MV_TRY_ASSIGN(sp, sprintf_options_from_value(std::move(f[0])));
-  // Any value that fits a u8 passes here; the upper limit is checked in build_log_filter.
-  MV_TRY_ASSIGN(level, u8_field(f[1]));
+  // The level may be given by name or by number. Any number that fits a u8 passes here; the upper
+  // limit is checked in build_log_filter.
+  MV_TRY_ASSIGN(level, level_field(f[1]));
   MV_TRY_ASSIGN(name, string_field(f[2]));
   return SubscribeOptions{std::move(sp), level, std::move(name)};
 }
